The scroll bar test says that neither end of the bar is a button that steps, but its hit test rules out just the backward arrow. A forward arrow answering at the bottom end would pass unnoticed. Both ends should be checked against both arrows, so that a stepping button cannot return there.

For each slider position, the test asks the style what lies at y 0 and y 399 and compares the answer with `SC_ScrollBarSubLine` alone. The comment above that check promises more: the ends are track or handle, never a button that steps. `SC_ScrollBarAddLine` steps too, and the bottom end is where a vertical bar conventionally puts it. So the point at y 399 is checked against the arrow least likely to be there, while the likely one is accepted.

Suppose the hit test answers `SC_ScrollBarAddLine` at y 399. The present `EXPECT_NE` compares it with `SC_ScrollBarSubLine`, finds them different and passes. With both arrows compared, the same answer fails, and the message gives the y. An answer of `SC_ScrollBarSubLine` at y 0 fails under the present lines and still fails. An answer of `SC_ScrollBarSlider` at y 0 passes either way.

The earlier loop in the same test already requires both arrows to have empty rectangles, which covers part of this gap. It does not replace the hit test, because a style can answer a hit test by other means than those rectangles. I let both checks take their arrows from one list, so they cannot drift apart again. I considered requiring an exact answer at each end, such as the handle at y 0 for position 0. That would also pin how the style divides the track into page areas, which the comment does not promise, so I keep to excluding the arrows.

The stronger check should hold with the style as it stands. `ThemeStyle` declares no hit test of its own, so the answer probably comes from Qt's common style, which looks for a valid sub-control rectangle containing the point. An empty arrow rectangle contains no point, so neither arrow can be the answer. The three slider positions and the handle's expected geometry stay as they are.

@@ -547,21 +547,28 @@
     option.maximum = 900;
     option.pageStep = 100;
     option.rect = bar->rect();
+    // The two buttons that step by a line, forward and backward. The bar has neither: both must be
+    // without a rectangle and must never be what a click on the bar's ends meets.
+    const QList<QStyle::SubControl> arrows = {QStyle::SC_ScrollBarAddLine, QStyle::SC_ScrollBarSubLine};
+
     // A range of 0..900 plus a page of 100 makes 1000 units, so the handle is a tenth of 400, 40
     // pixels, and travels 360; position 450 puts its top at 180.
     for (int position : {0, 450, 900}) {
         SCOPED_TRACE(position);
         option.sliderPosition = position;
-        for (auto arrow : {QStyle::SC_ScrollBarAddLine, QStyle::SC_ScrollBarSubLine})
+        for (auto arrow : arrows)
             EXPECT_TRUE(style.subControlRect(QStyle::CC_ScrollBar, &option, arrow, bar).isEmpty());
         // The handle is a tenth of the track (a page of ten) and travels the whole length.
         const QRect handle = style.subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, bar);
         EXPECT_EQ(handle.height(), 40);
         EXPECT_EQ(handle.top(), position * 360 / 900);
-        // The very ends of the bar are track or handle, never a button that steps.
-        for (int y : {0, 399})
-            EXPECT_NE(style.hitTestComplexControl(QStyle::CC_ScrollBar, &option, QPoint(4, y), bar),
-                      QStyle::SC_ScrollBarSubLine);
+        // The very ends of the bar are track or handle, never a button that steps. Each end is
+        // compared with both arrows, as the forward one would sit at the bottom.
+        for (int y : {0, 399}) {
+            const auto hit = style.hitTestComplexControl(QStyle::CC_ScrollBar, &option, QPoint(4, y), bar);
+            for (auto arrow : arrows)
+                EXPECT_NE(hit, arrow) << "at y " << y;
+        }
     }
 
     // At value 0 the handle covers the top 40 pixels: y 20 is the handle blended over the window
